The presence window bench can hang or print figures that measure nothing. If a presence watcher never starts reading, it waits forever. With no watcher at all, or when the transport refuses the unplug or plug, it still reports a stall "around a replug". The timer gap also leaves out a stall at the very start of a 40 ms measurement, and can miss one at its end, which flatters the result. Count those stalls. In the other cases, print no figures, give the reason on stderr and exit with 1, waiting at most a few seconds for the watchers.

The bench exists to hold one number against a goal: the window's longest stall around a replug should stay under 16.7 ms. A wrong small number is therefore worse than no number, because it reads as a pass. I find four situations in which the present code gives a figure that is too small, gives a figure for something that did not happen, or never ends.

The first is in GapMeter. Reset sets last to 0, and Tick treats 0 as "no earlier tick", so the first tick after a Reset only records its own time. Whatever passes between Reset and that first tick is dropped. This is where it hurts most, because the plugger thread starts right after the second Reset and the notifications it causes are likely to be handled early in the measurement.

Suppose the window's thread is busy from the Reset until 20 ms later, and then ticks every millisecond until the 40 ms are over. Under the present lines the tick at 20 ms finds last equal to 0, skips the comparison and stores the time, so longest ends at about 1 ms. A stall above the goal is reported as a perfect round. If a measurement begins by storing the current time in last, the same tick computes 20 ms and longest becomes 20 ms.

The end of the measurement has the same weakness in a milder form. RunFor stops once its 40 ms are over, and it may return from a long event before the timer fires again. If the last tick comes at 25 ms and an event then runs until 45 ms, the gap of 20 ms is known only to a tick that comes after longest has been read. Whether that tick still gets in depends on the order in which the event dispatcher serves timers and posted events, and I do not want the figure to rest on that. Closing the measurement with one more Tick settles it.

So I replace Reset with a pair, Begin and End. Begin stores the current time and clears longest, and End ticks once and returns the result in milliseconds. The test for 0 in Tick then has no purpose and goes away. A tick that arrives before the first Begin does no harm, since Begin clears longest anyway. I considered keeping Reset and reading the figure only after forcing another timer event, but that would add the timer's own delay to the result and still lose the start.

End has to run before plugger.join(). Today the join comes first, which is harmless because no tick runs during it. With a closing tick, a join that has to wait for the thread would be counted as a stall, although the wait belongs to the bench and not to the program under test. I take the gap first, join afterwards, and leave a comment that says why the order matters.

The second situation is the wait at the top of each round. The loop over reading() has no limit, so a watcher that never gets its request interface open keeps the bench running for good, without a word about which keyboard is at fault. I bound the wait with a helper that handles events until a condition holds or a time is up. The limit is 5 seconds: a watcher pauses only 10 ms after a failed or empty read, and a reopen cancels the read in progress instead of waiting for it, so 5 seconds is generous even on a loaded machine.

When that time runs out, I print a line for each watcher that is not reading, with its position and its OpenCount. A count of 0 says that the interface was never opened, while a higher count says that it was lost after a replug and did not come back. Those are different faults, and the bench already has access to both facts through PresenceWatcher.

The third situation is the opposite of the hang. The reading lambda returns true after a loop over WatcherCount(), so with no watcher it is true at once. All 30 rounds then run and the table is printed, although no reading thread exists. I check the count once, straight after the lambda, and refuse to go on when it is 0. I do not insist on exactly two, because the number follows from the configured keyboards and the measurement is meaningful with any number above 0.

The fourth is the replug itself. Unplug and Plug both return false when there is no keyboard of that name or it is already in that state, and the plugger ignores both results. If the name stopped matching, the figures labelled "around a replug" would come from 40 ms without one, and would look excellent. The plugger now combines the two results into a bool that the main thread reads only after the join, so a plain bool is enough and no atomic is needed. Plug is still called when Unplug was refused, as it is today, and such a round counts as failed.

All the failures go through one small lambda that writes the reason to stderr, stops the module and yields 1 for main to return. Stopping the module ends the reading threads in order before the harness goes away. I prefer ending the run to skipping the bad round: a refused plug or a watcher that does not read is a broken set-up, and medians over fewer rounds would hide it. Skipping could also leave the vectors empty, with no median to take. The comment at the head of the file has to describe the exit code and the counted ends of the gap.

A successful run prints the same lines as before, and its gap figures can only come out equal or larger for the same sequence of ticks. To check the change by hand, I would give the plugger a keyboard name that does not exist and expect the message, exit code 1 and no table. A sleep of 20 ms directly after the second Begin should show up as at least 20 ms in the replug gap, where the present code would lose it.

@@ -4,9 +4,13 @@
 // as the udev monitor raises it. Two figures (goal: under one frame, 16.7 ms):
 //   - the longest single event the window's thread handled (the posted
 //     notifications among them), timed in QApplication::notify;
-//   - the largest gap between ticks of a 1 ms timer on that thread, which
-//     also counts the scheduler's delays on a loaded machine; the same gap
-//     without a plug is printed for comparison.
+//   - the largest gap between ticks of a 1 ms timer on that thread, the first
+//     gap counted from the start of the measurement and the last to its end;
+//     this also counts the scheduler's delays on a loaded machine, so the same
+//     gap without a plug is printed for comparison.
+// When a round cannot be measured (there is no watcher, one does not come to
+// read, or the transport refuses the replug) no figure is printed: the reason
+// goes to stderr and the exit code is 1.
 #include "app/PresenceModule.h"
 #include "device/DevicePresence.h"
 
@@ -31,14 +35,20 @@
     void Tick()
     {
         const qint64 now = clock.nsecsElapsed();
-        if (last != 0)
-            longest = std::max(longest, now - last);
+        longest = std::max(longest, now - last);
         last = now;
     }
-    void Reset()
+    // Starts a measurement; the gap up to the first tick counts from here.
+    void Begin()
     {
-        last = 0;
+        last = clock.nsecsElapsed();
         longest = 0;
+    }
+    // Ends it, counting the gap since the last tick too; the longest in ms.
+    double End()
+    {
+        Tick();
+        return longest / 1e6;
     }
 };
 
@@ -75,6 +85,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
 }
 
+// How long the watchers may take to read (again) before the bench gives up.
+constexpr int kReadingTimeoutMs = 5000;
+
+// Handles events until done() holds; false when it does not within ms.
+template <typename Condition>
+bool RunUntil(const Condition& done, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        RunFor(1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +120,14 @@
                 return false;
         return true;
     };
+    // Ends the bench without figures; main's exit code.
+    const auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "nothing measured: %s\n", reason);
+        module.Stop();
+        return 1;
+    };
+    if (presence->WatcherCount() == 0)
+        return fail("no presence watcher was started");
 
     GapMeter meter;
     meter.clock.start();
@@ -105,21 +140,30 @@
     std::vector<double> plugged;
     std::vector<double> longestEvent;
     for (int round = 0; round < 30; ++round) {
-        while (!reading())
-            RunFor(1);
-        meter.Reset();
+        if (!RunUntil(reading, kReadingTimeoutMs)) {
+            for (size_t i = 0; i < presence->WatcherCount(); ++i)
+                if (!presence->Watcher(i).IsReading())
+                    std::fprintf(stderr, "round %d: watcher %zu of %zu is not reading (opened %d times)\n",
+                                 round + 1, i + 1, presence->WatcherCount(), presence->Watcher(i).OpenCount());
+            return fail("a presence watcher did not come to read");
+        }
+        meter.Begin();
         RunFor(40);
-        quiet.push_back(meter.longest / 1e6);
+        quiet.push_back(meter.End());
 
-        meter.Reset();
+        meter.Begin();
         app.longest = 0;
+        bool replugged = false; // written by the plugger, read after its join
         std::thread plugger([&] {
-            transport->Unplug("legacy");
-            transport->Plug("legacy");
+            const bool unplugged = transport->Unplug("legacy");
+            replugged = transport->Plug("legacy") && unplugged;
         });
         RunFor(40);
+        // Before the join: waiting for the plugger is no stall of the window.
+        plugged.push_back(meter.End());
         plugger.join();
-        plugged.push_back(meter.longest / 1e6);
+        if (!replugged)
+            return fail("the transport refused to unplug or plug the keyboard");
         longestEvent.push_back(app.longest / 1e6);
     }
     std::sort(longestEvent.begin(), longestEvent.end());
